The Active Accessibility test driver never gives back what the interface hands it in a VARIANT. A role returned as a string is dropped when the state is read, and a hit returned as an object keeps a reference nobody releases, so the driver can leak the objects it is meant to observe. Each function that reaches a part also works out its child id for itself and carries it separately from the object. Please make the driver release these results and address a control or a part in one consistent way. The values the contract tests read must stay as they are.

The driver plays the screen reader's side of Active Accessibility, and that side has duties as well as rights. When `get_accRole`, `get_accState` or `accHitTest` fills in a VARIANT, whatever the VARIANT holds belongs to the caller, who is expected to call `VariantClear` on it. The present code calls `VariantInit` before each of these calls and never clears afterwards. For a plain number that makes no difference, which is why the omission is easy to overlook.

It matters for the other types the interface allows. In `From`, one VARIANT serves both the role and the state. Suppose `get_accRole` answers with a `VT_BSTR`. The type test fails, `RoleOf` gets -1, and then `VariantInit` resets the VARIANT for the state call. `VariantInit` only marks it empty, it frees nothing, so the only pointer to the string is lost at that moment.

`HitAtPart` has the same gap with a heavier consequence. `accHitTest` may return `VT_DISPATCH` when the point lies in a child that is an object of its own, for example a child control covering the middle of a part. The function sees that `hit.vt` is not `VT_I4` and returns -1, leaving behind a counted reference. That reference probably keeps the accessible object alive after the control has gone, which is a poor side effect in code whose purpose is to watch those objects from outside.

The second problem is how an element is addressed. Active Accessibility names an element by a pair, an object and a child id, but here the two travel apart. `From` and `Text` take an `IAccessible*` and a `LONG`, `ReadPart` computes `part + 1`, `HitAtPart` computes it again, and `Press` computes it a third time with its own case for a negative part. The rule that id 0 means the control itself, so that part 0 is child 1, is spread over three functions.

The smallest fix would be a `VariantClear` at the right spots. In `From` it would have to go between the role and the state and again after the state, and in `HitAtPart` before two different returns. That works until someone adds another early return. The file already uses a deleter to release `IAccessible` pointers, so an owner whose destructor does the clearing fits its style, and I prefer it. I call it `Answer`. It initialises the VARIANT, lends its address through `Out`, and clears it at the end of the scope. I delete its copy operations, because two copies of one VARIANT would release the same content twice.

`Answer` also has a `Number` member, which gives the `VT_I4` value or a fallback chosen by the caller. The present code writes that choice three times: -1 for a role, 0 for a state, and a return of -1 for a hit. A free function, also named `Number`, then takes a getter as a member pointer, just as `Text` already does for strings, and role and state both go through it. Each call gets a fresh `Answer`, so a state call that writes nothing can no longer be mistaken for the previous role, and the comment warning about that leftover has no further purpose.

For the addressing I pair the object and the id in a small struct, `Element`, and let `Of` build it from a control and an optional part. The mapping from part to child id then stands in one place, with the explanation beside it. I considered a class with methods for every operation, but the file is made of short free functions, and a plain struct passed to them changes less of its shape. The part defaults to -1, the same convention that `Press` offers its callers for the control itself.

Ordinary input gives the same answers. For part 1, the present `ReadPart` passes id 2 to `From`, and `Of(control, 1)` stores id 2 in the element. For a call on the control itself, `Press` uses `CHILDID_SELF` today, and `Of` chooses the same id from the default. If `get_accState` returns `VT_I4` with `STATE_SYSTEM_PRESSED` set, both forms hand the same bits to the masks, and `pressed` is true.

The hit test deserves the same check. Take a part at x 100, y 10, width 40 and height 20: the probe point is (120, 20) before and after. If the interface answers with the number 2, the result is 1 in both. If it answers with 0, the control itself, the result is -1 in both. If it answers with an object, the present code returns -1 through its type test, while the new code takes the fallback `CHILDID_SELF` and subtracts one, which is -1 again. The difference is that the object's reference is now released.

The window that yields no object stays an explicit case. `AccessibleObjectFromWindow` leaves the pointer null, and the element then holds a null object with a valid id. `From` still returns a default `Node`, `HitAtPart` still returns -1, and `Press` still does nothing. `Text` and the new `Number` dereference the object without testing it, which is safe because `From` tests first. I state that requirement in the comment on `Number`.

One input does behave differently. A part below -1 gives a negative child id in `ReadPart` and `HitAtPart` today, while `Of` treats every negative part as the control. Part -1 already gives id 0 in both functions, so it does not change. The contract numbers parts from 0 and gives a negative part a meaning only for `Press`, so no sensible call depends on the old result.

Lifetimes need a short look. In `HitAtPart` the `Answer` is declared after the element, so a returned object is released before the control's object is. In `Read` and `ReadPart` the element is a temporary that lives until `From` has returned, as the smart pointer did before. The VARIANT that `Id` makes for input holds only a number, so it needs no owner. `Text` keeps its own `SysFreeString`, because a BSTR written through a plain pointer is already given back there.

Clearing is only right if the server hands out counted references, as COM requires. An object returned from `accHitTest` without an `AddRef` would now be released once too often, where the present leak would hide the mistake. I accept that, since a real client would expose the same mistake. The contract's hit checks expect each part's own index, so they get a number and never reach that path.

The existing contract covers what has to stay: role, name and child count of controls, the fields of parts, a hit on part i giving i, and presses on the control and on its parts. Those checks should pass unaltered, and they pin the single mapping in `Of` from both the reading and the pressing side. The release itself is harder to observe from there. A check for it would place a child control over the middle of a part, call `HitAtPart`, expect -1, and then compare the reference count of the child's object with its value before the call. That needs access to the server's object, so it belongs with the backend's own tests.

@@ -23,31 +23,65 @@
     return v;
 }
 
+// What a call writes into a VARIANT belongs to its caller: a role may come back as a string, a hit
+// as an object with a reference of its own. The end of the scope gives either back.
+class Answer {
+public:
+    Answer() { VariantInit(&v_); }
+    ~Answer() { VariantClear(&v_); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    VARIANT* Out() { return &v_; }
+    // The number in it; `otherwise` where the call wrote nothing or something else.
+    LONG Number(LONG otherwise) const { return v_.vt == VT_I4 ? v_.lVal : otherwise; }
+
+private:
+    VARIANT v_;
+};
+
 struct Released {
     void operator()(IAccessible* a) const { a->Release(); }
 };
 using Acc = std::unique_ptr<IAccessible, Released>;
 
-// The result is null when the window gives no object, because a then keeps its initial null; From,
-// HitAtPart and Press each test for that. Otherwise the returned pointer owns the reference and
-// releases it.
-Acc Of(const forms::TControl& c) {
+// One element as the interface addresses it: an object, whose reference it owns, and a child id in
+// that object.
+struct Element {
+    Acc object;
+    LONG id = CHILDID_SELF;
+};
+
+// The control itself (part < 0) or one of its parts. The parts are elements of the control's
+// object with child ids from 1, because id 0 is CHILDID_SELF: part 0 is child 1.
+// The object is null when the window gives none, because a then keeps its initial null; From,
+// HitAtPart and Press each test for that.
+Element Of(const forms::TControl& c, int part = -1) {
     IAccessible* a = nullptr;
     AccessibleObjectFromWindow(forms::win32::WindowOf(c.Impl()), DWORD(OBJID_CLIENT), kIAccessible,
                                reinterpret_cast<void**>(&a));
-    return Acc(a);
+    return {Acc(a), part < 0 ? CHILDID_SELF : LONG(part + 1)};
 }
 
 // The getter is a member pointer, so name, description and default action share one path. Its
 // HRESULT is not looked at: a getter that fails or has no text leaves b null, which reads as an
 // empty string, and SysFreeString accepts null.
-std::string Text(IAccessible* a, LONG id,
+std::string Text(const Element& e,
                  HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
     BSTR b = nullptr;
-    (a->*get)(Id(id), &b);
+    (e.object.get()->*get)(Id(e.id), &b);
     std::string s = b != nullptr ? forms::win32::Narrow(b) : "";
     SysFreeString(b);
     return s;
+}
+
+// The same for the getters that answer with a VARIANT, role and state: `otherwise` where no number
+// came back. Like Text, it needs an element that has an object.
+LONG Number(const Element& e, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*),
+            LONG otherwise) {
+    Answer v;
+    (e.object.get()->*get)(Id(e.id), v.Out());
+    return v.Number(otherwise);
 }
 
 // Roles without a case of their own, and the -1 that From passes when no role came back as a
@@ -74,32 +108,25 @@
     }
 }
 
-Node From(IAccessible* a, LONG id) {
+Node From(const Element& e) {
     Node n;
-    if (a == nullptr) {
+    if (e.object == nullptr) {
         return n;
     }
-    VARIANT v;
-    VariantInit(&v);
-    a->get_accRole(Id(id), &v);
-    n.role = RoleOf(v.vt == VT_I4 ? v.lVal : -1);
-    n.name = Text(a, id, &IAccessible::get_accName);
-    n.description = Text(a, id, &IAccessible::get_accDescription);
-    // Emptied again so that a state call that writes nothing is not read as the role left over
-    // from the call above.
-    VariantInit(&v);
-    a->get_accState(Id(id), &v);
-    const LONG state = v.vt == VT_I4 ? v.lVal : 0;
+    n.role = RoleOf(Number(e, &IAccessible::get_accRole, -1));
+    n.name = Text(e, &IAccessible::get_accName);
+    n.description = Text(e, &IAccessible::get_accDescription);
+    const LONG state = Number(e, &IAccessible::get_accState, 0);
     n.pressed = (state & STATE_SYSTEM_PRESSED) != 0;
     n.unavailable = (state & STATE_SYSTEM_UNAVAILABLE) != 0;
     // Only whether there is a default action counts, not its wording, which the system may
     // translate.
-    n.action = !Text(a, id, &IAccessible::get_accDefaultAction).empty();
+    n.action = !Text(e, &IAccessible::get_accDefaultAction).empty();
     // Parts are plain elements with nothing below them, so only the control itself is asked for a
     // count.
-    if (id == CHILDID_SELF) {
+    if (e.id == CHILDID_SELF) {
         long count = 0;
-        a->get_accChildCount(&count);
+        e.object->get_accChildCount(&count);
         n.children = int(count);
     }
     return n;
@@ -108,35 +135,34 @@
 } // namespace
 
 Node Read(const forms::TControl& control) {
-    return From(Of(control).get(), CHILDID_SELF);
+    return From(Of(control));
 }
 
-// The parts are elements of the control's object, child ids from 1.
 Node ReadPart(const forms::TControl& control, int part) {
-    // Id 0 is CHILDID_SELF, the control itself, so part 0 is child 1.
-    return From(Of(control).get(), LONG(part + 1));
+    return From(Of(control, part));
 }
 
 // Asks where the part is on the screen, then which element lies at the centre of that rectangle:
 // at x 100 and width 40 it probes 120. A hit on the control itself is id 0 and so gives -1, the
 // same as a failure.
 int HitAtPart(const forms::TControl& control, int part) {
-    Acc a = Of(control);
+    const Element e = Of(control, part);
     long x = 0, y = 0, w = 0, h = 0;
-    if (!a || a->accLocation(&x, &y, &w, &h, Id(LONG(part + 1))) != S_OK) {
+    if (e.object == nullptr || e.object->accLocation(&x, &y, &w, &h, Id(e.id)) != S_OK) {
         return -1;
     }
-    VARIANT hit;
-    VariantInit(&hit);
-    if (a->accHitTest(x + w / 2, y + h / 2, &hit) != S_OK || hit.vt != VT_I4) {
+    Answer hit;
+    if (e.object->accHitTest(x + w / 2, y + h / 2, hit.Out()) != S_OK) {
         return -1;
     }
-    return int(hit.lVal) - 1;
+    // An object instead of a number is a child with an object of its own, so none of the parts: it
+    // counts as the control itself and gives -1 too.
+    return int(hit.Number(CHILDID_SELF)) - 1;
 }
 
 void Press(const forms::TControl& control, int part) {
-    if (Acc a = Of(control)) {
-        a->accDoDefaultAction(Id(part < 0 ? CHILDID_SELF : LONG(part + 1)));
+    if (const Element e = Of(control, part); e.object != nullptr) {
+        e.object->accDoDefaultAction(Id(e.id));
     }
 }
 
